The heap tests never see the heap run out. The replaced operator new fails only when malloc itself returns null, so nothing checks what a block holder or a string keeps when std::bad_alloc is raised. In builds without AddressSanitizer, the tests should cover an exhausted heap. An assignment between clsRefCtPtr holders, and an append, a larger write buffer and a copy on clsStrBase, should each raise std::bad_alloc. The old block, its count or text should stay intact, nothing should be released, and the operation should work once memory is available again.

This binary replaces the global operator new so that it can observe the heap, but the replacement only ever observes success. It calls std::malloc and throws std::bad_alloc when the result is null. For the small blocks a test uses, malloc practically never returns null, so the throw is there but no test can reach it on purpose. Whatever the library does after a failed allocation therefore goes unchecked here.

That matters because the library makes a promise about exactly this case. The assignment operator of clsRefCtPtr makes the clone before it touches the old object, and its comment says that a holder whose clone fails still holds, and counts, its old object. If someone reorders those steps, the old block could be released before the clone exists, and a test that only assigns successfully would not notice.

This binary is the right place for the check, since it already owns operator new. All it lacks is a way to make that function refuse on request. I put a flag, g_bHeapRefuses, in front of the malloc call: when it is set, operator new throws std::bad_alloc at once. The throw comes before the counting, so a refused request does not appear as an allocation in AllocCount, and a count of 0 still means that no memory was handed out.

I considered asking for something so large that malloc fails by itself. That depends on the machine and its overcommit settings, and the library also limits string length with std::length_error, so a huge request would probably end in a different exception before it reached the heap. A deliberate refusal is deterministic and works with ordinary sizes. It also costs nothing when the flag is off, apart from one comparison.

The flag must not stay set while GoogleTest is working, because a failing check builds its message on the same heap. So I don't want the tests to set it by hand. A small helper, FailsWithoutMemory, sets the flag, runs a callable, clears the flag and returns whether the callable ended with std::bad_alloc. The checks then run after the heap works again.

The helper also has to cope with a callable that throws something else. If that exception escaped, the flag would stay set and every later allocation in the process would fail, which would bury the real cause. I catch everything, and only std::bad_alloc makes the result true. Another exception, or a normal return, gives false, so the EXPECT_TRUE around the call fails and the heap is usable again for the report.

For the holder I take a block of 20 characters in sp and one of 300 in spOther, and assign spOther to sp. Because spOther counts its block, the assignment has to clone it. With the present operator new, malloc supplies that memory and the assignment simply succeeds, so the failure path is never entered. With the refusal active, the clone's request throws. Afterwards sp must still hold the 20-character block with count 1, spOther must still hold its own block with count 1, and both heap counts must be 0.

For the string I start with 300 characters and try three operations without memory: appending another 300 characters, asking GetWriteBuf for the current usable size, and copying the string. The request for the usable size needs a new block, because GetWriteBuf grows as soon as the requested length is not smaller than GetAllocSiz; otherwise no byte would remain for the zero. After the three refusals the string must hold the same block with the same 300 characters, and AllocCount must show 0 allocations and 0 releases.

The append and the growing write buffer go through library code that I am less sure of than the holder's assignment. Both have to carry the old characters into the new block, so the new block is probably obtained before the old one is let go, and an exception from the request should then leave everything in place. I leave plain assignment of a longer text out of the string test, because it need not keep the old characters, and I don't want to pin down an order that I have only guessed.

The length of 300 is deliberate. The library can keep released blocks of up to 256 bytes in a per-thread cache, and a block taken from there would never reach operator new. Blocks for 300 or more characters are above that limit, so the refusal is certain to be met whether or not the cache is compiled in. A comment above the first test records this, since the number would otherwise look arbitrary.

Both tests finish by repeating an operation with the flag cleared. The holder's assignment must now give sp a block of its own with 300 characters, different from the one spOther holds. The append must give 600 characters in a block that SizedFor accepts. This shows that the object is not merely unchanged to look at but still works after the failure, which a caller that catches std::bad_alloc depends on.

Under AddressSanitizer the operators are not replaced; its hooks only observe, and they can't refuse a request. The helper therefore sits in the branch with the replaced functions, and both tests are compiled only in that configuration. The comments at the top of the file and above the heap observer describe the replacements as functions that record and that overwrite released blocks, which would no longer be the whole truth, so they have to mention the refusal and say that these tests are left out under the sanitizer.

@@ -1,6 +1,7 @@
 // What the character blocks and the base string clsStrBase allocate and
 // release: no allocation for empty strings, in-place assignment and append,
-// exactly one new block when growing, the released block and its size.
+// exactly one new block when growing, the released block and its size, and
+// what a holder or a string keeps when the heap has no memory left.
 //
 // This binary replaces the global operator new and operator delete, so it
 // holds only the tests that need that; the rest of the string tests are in
@@ -11,9 +12,12 @@
 //    due, and a release through the wrong size;
 //  - overwrites every block with 0xDD before freeing it, which catches a read
 //    of characters after their block was released (appending a string to
-//    itself while growing, for instance) without a sanitizer.
+//    itself while growing, for instance) without a sanitizer;
+//  - refuses every allocation with std::bad_alloc on request, so that the
+//    behaviour on an exhausted heap can be tested (FailsWithoutMemory).
 // Under AddressSanitizer the sanitizer's allocator hooks count instead, and the
-// sanitizer itself checks sizes and reads after release.
+// sanitizer itself checks sizes and reads after release. The hooks cannot
+// refuse an allocation, so the tests of the exhausted heap are left out there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +37,8 @@
 // With AddressSanitizer the sanitizer's own allocator hooks do the counting,
 // and the sanitizer itself checks every sized release against the size of the
 // allocation (new-delete-type-mismatch). Without it the global allocation
-// functions are replaced by equivalent malloc/free based ones that record.
+// functions are replaced by equivalent malloc/free based ones that record, and
+// that refuse to allocate while FailsWithoutMemory runs a call.
 // ---------------------------------------------------------------------------
 namespace {
 struct AllocLog {
@@ -80,8 +85,33 @@
 #else
 #include <malloc.h>
 
+namespace {
+bool g_bHeapRefuses = false; // operator new throws std::bad_alloc
+
+// Runs fn as on an exhausted heap: until it ends, every allocation is refused.
+// True when fn ended with std::bad_alloc, false when it returned or threw
+// anything else. Checks belong after the call, not into fn: GoogleTest
+// allocates for its failure messages.
+template <class Fn>
+bool FailsWithoutMemory(Fn fn)
+{
+    bool bFailed = false;
+    g_bHeapRefuses = true;
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        bFailed = true;
+    } catch (...) {
+    }
+    g_bHeapRefuses = false;
+    return bFailed;
+}
+} // namespace
+
 void* operator new(size_t nSiz)
 {
+    if (g_bHeapRefuses)
+        throw std::bad_alloc();
     void* p = std::malloc(nSiz ? nSiz : 1);
     if (!p)
         throw std::bad_alloc();
@@ -236,6 +266,32 @@
     EXPECT_EQ(count.Frees(), 1);
     EXPECT_EQ(count.LastFreed(), static_cast<void*>(p));
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The block to clone exceeds 256 bytes, so that the memory for its clone comes
+// from the heap whether or not small released blocks are cached.
+TEST(RefCtPtr, AssignmentWithoutMemoryKeepsTheOldBlock)
+{
+    clsStrData* p = MakeBlock(20);
+    clsStrData* q = MakeBlock(300);
+    clsRefCtPtr<clsStrData> sp(p);
+    clsRefCtPtr<clsStrData> spOther(q);
+    AllocCount count;
+    EXPECT_TRUE(FailsWithoutMemory([&] { sp = spOther; }));
+    count.Stop();
+    EXPECT_EQ(sp.Get(), p);
+    EXPECT_EQ(p->GetRefCt(), 1);
+    EXPECT_EQ(spOther.Get(), q);
+    EXPECT_EQ(q->GetRefCt(), 1);
+    EXPECT_EQ(count.Allocs(), 0);
+    EXPECT_EQ(count.Frees(), 0);
+
+    // With memory again the same assignment goes through.
+    sp = spOther;
+    EXPECT_NE(sp.Get(), q);
+    EXPECT_EQ(sp->m_nDataLen, 300);
+}
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // The size that FreeStrMem forwards is checked by the sanitizer against the
@@ -526,6 +582,30 @@
     EXPECT_TRUE(strShared.IsEmpty());
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(StrBase, OperationsWithoutMemoryKeepBlockAndText)
+{
+    const std::string strText(300, 's');
+    const std::string strMore(300, 'm');
+    clsStrBase str(strText);
+    clsStrData* pBlock = StrProbe::Block(str);
+    AllocCount count;
+    EXPECT_TRUE(FailsWithoutMemory([&] { str += strMore; }));
+    EXPECT_TRUE(FailsWithoutMemory([&] { str.GetWriteBuf(str.GetAllocSiz()); }));
+    EXPECT_TRUE(FailsWithoutMemory([&] { clsStrBase strCopy(str); }));
+    count.Stop();
+    EXPECT_EQ(StrProbe::Block(str), pBlock);
+    EXPECT_EQ(TextOf(str), strText);
+    EXPECT_EQ(count.Allocs(), 0);
+    EXPECT_EQ(count.Frees(), 0);
+
+    // With memory again the same append goes through.
+    str += strMore;
+    EXPECT_EQ(TextOf(str), strText + strMore);
+    EXPECT_TRUE(SizedFor(str.GetAllocSiz(), 600));
+}
+#endif
+
 TEST(StrBase, EmptyReleasesTheBlock)
 {
     clsStrBase str("abc", -1);
